The blend test runs every placement a second time with one translucent destination pixel, but that pixel is always at the centre of the surface, and no placement ever blends a coloured part of the picture over it. It falls outside the picture, under a transparent corner, outside the clip, or beneath a layer filled with opaque noise. The translucent runs therefore check nothing that the opaque ones do not. In every placement the picture's colour should really be blended over a translucent pixel, and the test should fail if the picture leaves no mark.

The separable blend test compares two ways of laying a picture on a surface, and it runs each mode and placement twice, with `translucent` false and then true. The second run is meant to cover a destination that is not fully opaque. That matters because `blendByTables` is documented to refuse such a destination and leave the draw to the back end, so this run should exercise the refusal and the fallback together.

The translucent pixel comes from `fillDestination`, which writes `0x80402010` at half the width and half the height. On a 64 by 48 surface that is column 32, row 24, whatever the placement. The placements move the picture and change the clip, but the pixel never follows them, so whether the two meet is left to chance.

They do not meet in any useful way. With the picture at 50, 30 its first column is 50, so column 32 is untouched. With the picture at -9, -6 only 22 columns and 21 rows remain on the surface, so column 32 is again outside it. In both cases the translucent run blends over exactly the same opaque pixels as the run before it.

The placement called "inside" looks better but is not. The picture starts at 5, 4, so the surface pixel 32, 24 lies under picture column 27, row 20. The disc has its centre near column 15, row 12 and a radius of 11.2, and the centre of that pixel is already about 12.2 columns to the right of it. The source there is transparent, and a transparent source leaves the destination as it was in all of these modes.

The clipped placement without a layer misses for another reason: row 24 is below the second clip rectangle, and column 32 is to the right of the first. The two layer placements miss because `clipAndLayer` fills the layer with opaque noise, built with `false` for translucency. The picture is blended over that noise, and the surface's translucent pixel is involved only when the finished layer is composited by plain source-over.

So the position has to belong to the placement. I give `Placement` a `translucentX` and `translucentY` in surface pixels and write them out in the table. I could derive them from the picture's position with one fixed offset, but the disc's middle column falls off the surface in the bottom right placement, and the clipped ones are better served by a particular rectangle. Explicit numbers can be checked against the table by eye.

For "inside" the pixel is 20, 16, which is picture column 15, row 12, close to the disc's centre. For the top left corner 6, 6 gives the same picture pixel. For the bottom right corner I use 60, 42, which is picture column 10, row 12. That is about five columns from the centre, well within the disc and still on the 64 by 48 surface.

For the clipped placements I choose picture column 22, row 12, which lands at 25, 14 and at 29, 17. Both lie in the second clip rectangle. This is deliberate: if the table path drew the first rectangle and only then found the translucent pixel in the second, the fallback would blend the first rectangle twice. The header promises that a refusal has drawn nothing, and this position makes the byte comparison sensitive to that promise.

The layer needs the same pixel in its own contents. `clipAndLayer` currently builds one static noise image and reuses it, which cannot work when the pixel depends on the placement. I build the noise for each call instead, from the same seed, so all ways of drawing still start from equal pixels. The cost is a 64 by 48 fill in the layer placements only, which is small enough not to justify a cache keyed by position.

I split the translucent write out of `fillDestination` into `makeTranslucent`, which takes a column and a row. The alternative is to pass an optional position through `fillDestination`, but then callers that want plain noise have to say so. The on/off choice travels as a `translucent` member of `Placement` that the loop sets on its own copy, so `drawReference` and `drawBlended` keep their signatures and their calls to `clipAndLayer`.

Moving the pixel fixes today's positions, but nothing would notice if someone later shifted a placement and lost the overlap again. Equal bytes alone cannot tell, because two surfaces on which the picture drew nothing are also equal. I therefore draw a third surface with the clip and the layer but no picture, and require the blended surface to differ from it. The modes all change some pixel when a coloured disc meets this much noise, so that holds for opaque runs as well.

For the translucent runs I want a check on the pixel itself. All of these modes combine alpha as a union, so any source that is not transparent raises the alpha of a translucent destination. Comparing alpha is firmer than comparing whole colours, since a blended channel could happen to keep its value. It works in the layer placements too, because the surface beneath the layer is made translucent at the same position. If it stayed opaque there, the final alpha would be 255 with or without the picture.

As an example, take a source alpha of 140 at "inside". Under the present lines the pixel at 32, 24 meets a transparent source and keeps alpha 128, and the test passes without having blended anything there. Under the new lines the pixel at 20, 16 goes from 128 to about 198, while the surface without the picture stays at 128. In the unclipped layer placement, the pixel at 22, 17 ends near 227 with the picture and near 192 without it, so the check has a clear margin in both kinds of placement.

The direct test of the tables also uses the translucent flag, and there the central pixel is right: with the picture at 20, 12, surface pixel 32, 24 lies under picture column 12, row 12, which is on the disc. I keep that position and state it at the call. The remaining assumption is that the back end gives the same bytes for a direct draw and for a layer over a translucent pixel. Both should run the same operator on the same two colours, so I expect equality, and the byte comparison is what pins it down.

@@ -28,18 +28,23 @@
                                    BlendMode::ColorBurn,  BlendMode::HardLight, BlendMode::SoftLight,
                                    BlendMode::Difference, BlendMode::Exclusion};
 
-// Opaque noise, with a few translucent pixels where asked.
-void fillDestination(Surface& s, unsigned seed, bool someTranslucent)
+// Opaque noise.
+void fillDestination(Surface& s, unsigned seed)
 {
     std::mt19937 random(seed);
     uint32_t* p = s.pixels();
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             p[y * s.stride() / 4 + x] = 0xff000000u | (random() & 0xffffffu);
-    // One pixel is enough: on a 64 by 48 surface it lands at column 32, row 24. Its channels 40,
-    // 20 and 10 stay below alpha 80 (hex), as premultiplied colour requires.
-    if (someTranslucent)
-        p[(s.height() / 2) * s.stride() / 4 + s.width() / 2] = 0x80402010u;
+    s.notifyPixelsChanged();
+}
+
+// Makes one pixel translucent. It tests something only where a coloured pixel of the picture is
+// blended over it, so the caller says where. Its channels 40, 20 and 10 stay below alpha 80 (hex),
+// as premultiplied colour requires.
+void makeTranslucent(Surface& s, int x, int y)
+{
+    s.pixels()[y * s.stride() / 4 + x] = 0x80402010u;
     s.notifyPixelsChanged();
 }
 
@@ -72,20 +77,28 @@
     float x, y;        // where the picture goes, in canvas units
     float layerLeft;   // >= 0: drawn inside a layer starting there (a target with an offset)
     bool regionClip;   // clipped to two separate rectangles
+    int translucentX;  // the surface pixel made translucent where asked: on the disc
+    int translucentY;  // and inside the clip
+    bool translucent = false; // whether it is asked for; set by the test
 };
 
 // The picture is 31 by 27. At -9, -6 only 22 columns and 21 rows of it remain on the surface; at
 // 50, 30 it runs past column 64 and row 48.
+// The disc has its centre near column 15, row 12 of the picture and a radius of 11.2. The
+// translucent pixel lies under row 12 and column 15, or column 10 where 15 is off the surface.
+// With a region clip it lies under column 22, in the second rectangle (columns 24 to 59, rows 10
+// to 21): a draw refused because of it must not have touched the first.
 constexpr Placement placements[] = {
-    {"inside", 5, 4, -1, false},
-    {"over the top left corner", -9, -6, -1, false},
-    {"over the bottom right corner", 50, 30, -1, false},
-    {"through a region clip", 3, 2, -1, true},
-    {"inside a layer", 7, 5, 4, false},
-    {"inside a layer, clipped", 7, 5, 4, true},
+    {"inside", 5, 4, -1, false, 20, 16},
+    {"over the top left corner", -9, -6, -1, false, 6, 6},
+    {"over the bottom right corner", 50, 30, -1, false, 60, 42},
+    {"through a region clip", 3, 2, -1, true, 25, 14},
+    {"inside a layer", 7, 5, 4, false, 22, 17},
+    {"inside a layer, clipped", 7, 5, 4, true, 29, 17},
 };
 
-// The layer gets opaque pixels of its own to blend over.
+// The layer gets pixels of its own to blend over, opaque but for the placement's translucent one
+// where that is asked for.
 void clipAndLayer(Canvas& canvas, const Placement& place)
 {
     if (place.regionClip) {
@@ -100,13 +113,13 @@
     if (place.layerLeft >= 0) {
         const Rect bounds{place.layerLeft, place.layerLeft, 60, 44};
         canvas.saveLayer(&bounds, nullptr);
-        // Built once and shared, so both ways of drawing blend over the same pixels.
-        static const std::shared_ptr<const Image> noise = [] {
-            auto s = Surface::make(64, 48);
-            fillDestination(*s, 9, false);
-            return s->makeImageSnapshot();
-        }();
-        canvas.drawImage(*noise, 0, 0);
+        // The same seed each time, so all ways of drawing blend over the same pixels.
+        auto noise = Surface::make(64, 48);
+        fillDestination(*noise, 9);
+        if (place.translucent)
+            makeTranslucent(*noise, place.translucentX, place.translucentY);
+        const auto image = noise->makeImageSnapshot();
+        canvas.drawImage(*image, 0, 0);
     }
 }
 
@@ -136,21 +149,45 @@
     canvas.restoreToCount(1);
 }
 
+// The clip and the layer alone, to tell what the picture adds to them.
+void drawWithoutPicture(Canvas& canvas, const Placement& place)
+{
+    canvas.save();
+    clipAndLayer(canvas, place);
+    canvas.restoreToCount(1);
+}
+
 TEST(SeparableBlend, AnUnscaledPictureLaidOnWithAModeHasTheBackEndsBytes)
 {
     const auto image = picture(7);
     for (const BlendMode mode : separable)
-        for (const Placement& place : placements)
+        for (Placement place : placements)
             for (const bool translucent : {false, true}) {
+                place.translucent = translucent;
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << place.name
+                                                << (translucent ? ", translucent pixel" : ""));
                 // Fresh surfaces for each combination keep one mode's result from becoming the
                 // next one's destination.
                 auto drawn = Surface::make(64, 48), reference = Surface::make(64, 48);
-                fillDestination(*drawn, 3, translucent);
-                fillDestination(*reference, 3, translucent);
+                auto without = Surface::make(64, 48);
+                for (Surface* s : {drawn.get(), reference.get(), without.get()}) {
+                    fillDestination(*s, 3);
+                    if (translucent)
+                        makeTranslucent(*s, place.translucentX, place.translucentY);
+                }
                 drawBlended(drawn->canvas(), *image, place, mode);
                 drawReference(reference->canvas(), *image, place, mode);
-                ASSERT_EQ(0, std::memcmp(drawn->pixels(), reference->pixels(), size_t(drawn->stride()) * 48))
-                    << "mode " << int(mode) << ", " << place.name << (translucent ? ", translucent pixel" : "");
+                drawWithoutPicture(without->canvas(), place);
+                const size_t bytes = size_t(drawn->stride()) * 48;
+                ASSERT_EQ(0, std::memcmp(drawn->pixels(), reference->pixels(), bytes));
+                // Equal surfaces prove nothing where the picture left no mark on either.
+                ASSERT_NE(0, std::memcmp(drawn->pixels(), without->pixels(), bytes));
+                // In all these modes a source that is not transparent raises the alpha of a
+                // translucent pixel, so this fails if the picture's colour misses it.
+                if (translucent) {
+                    ASSERT_GT(drawn->pixel(place.translucentX, place.translucentY) >> 24,
+                              without->pixel(place.translucentX, place.translucentY) >> 24);
+                }
             }
 }
 
@@ -175,7 +212,10 @@
     };
     for (const Case& c : cases) {
         auto target = Surface::make(64, 48);
-        fillDestination(*target, 5, c.translucent);
+        fillDestination(*target, 5);
+        // The picture goes to 20, 12, so this is under its column 12, row 12: on the disc.
+        if (c.translucent)
+            makeTranslucent(*target, 32, 24);
         std::vector<uint32_t> before(target->pixels(), target->pixels() + target->stride() / 4 * 48);
         // Cairo works directly on the target's memory, so whatever the call writes shows up in
         // target->pixels().
